The expected bloom weight tables all use the default intensity and the default boost curvature, and all have eight levels. A mistake in how the weights depend on intensity, curvature or level count could therefore pass unnoticed. Nothing sweeps the documented promise that an energy-conserving chain never weighs a level above 1, even at full boost.

Please extend the weight tests to cover other curvatures, another intensity, shorter chains and a high-pass fade without any boost. They should also check that energy-conserving weights start at the intensity, never fall towards the coarse levels and stay within 1.

The weight test compares bloom_level_weights with tables of expected values. The default row rises from 0.150 to 0.745, the no_boost row stays at 0.15 throughout, and the high_pass row takes the default values and fades its last four levels. Those settings change only low_frequency_boost and high_pass_frequency. Intensity is therefore 0.15 and curvature is 0.95 in every row, and each row has eight entries.

The header describes more than that. The boost follows t^(1 - curvature), and it is scaled by (1 - intensity) so that an energy-conserving chain never weighs a level above 1. With the defaults that scale is 0.85, and the coarsest weight is 0.15 + 0.7 * 0.85 = 0.745. The default row would catch a missing scale, because the result would then be 0.85. It would not catch a scale that had become the constant 0.85, because no row changes the intensity.

A row with intensity 0.2, boost 0.5 and curvature 0.5 closes that gap. Over five levels, t is 0, 0.25, 0.5, 0.75 and 1, and the exponent 0.5 makes the boost follow the square root of t. The weights are 0.2 + 0.4 * sqrt(t), which gives 0.2, 0.4, 0.483, 0.546 and 0.6. With a constant scale of 0.85 the last weight would be 0.625, so the row fails there, while the rows we have today would still agree.

Curvature needs a second point, because 0.95 makes the curve almost flat after the first level. At curvature 0 the exponent is 1 and the boost is linear in t. With the other defaults and eight levels, each step is 0.7 * 0.85 / 7 = 0.085, so the weights run 0.150, 0.235, 0.320 and so on up to 0.745. The default settings give 0.690 at the second level, whereas the linear setting gives 0.235. Both settings meet at the two ends, so only the levels between them show whether curvature is honoured.

The high-pass fade is so far checked only on top of the default boost. I want a row where it acts alone, so I start from no_boost and set high_pass_frequency to 0.5. Over five levels the middle level has t = 0.5, exactly at the frequency, and it must keep its full 0.15. The next level is halfway down the fade at 0.075, and the coarsest is 0. The comment saying that every level stays at 0.15 without a boost would then be too broad, so it has to mention the fade.

The upper bound suits a sweep better than more table rows. For intensities 0.05, 0.15, 0.5 and 1 and boosts 0, 0.7 and 1, the first weight must equal the intensity and the last must equal intensity + boost * (1 - intensity). At intensity 0.5 and boost 1 the last weight is 1, where an unscaled boost would give 1.5. I also check that no weight falls below the finer one before it and that none exceeds 1. Equal neighbours have to be allowed, because at boost 0 or intensity 1 the chain is flat.

I run that sweep with two, five and eight levels. Two levels leave only the finest and the coarsest, so t is 0 and 1 and nothing lies between them. The checks use a small tolerance, since the order of the float operations inside the function is its own business and a full boost may round slightly to either side of 1. Since the expected table now also decides how many levels a row asks for, a short comment on that member is worth having.

Some inputs I deliberately leave out. The header ties the (1 - intensity) scale to energy conservation and does not spell out what additive mode does, so the sweep sets BloomCompositeMode::EnergyConserving explicitly and makes no claim about the other mode. A single level would make t a division of zero by zero unless the function guards it, and that still has to be checked in the implementation. High-pass frequencies other than 0.5 stay out too, because the existing fade values do not tell me whether the fade is divided by the frequency or by its distance to 1.

No production code needs to change, because all these expectations follow from the header's description and agree with the existing rows. The rows that are already there keep their values. The opening comment of the file should say that the energy-conserving range is checked as well, so that a reader knows what the second weight test is for.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that plan the bloom chain. bloom_level_sizes picks the size of each
  * mip level from the image size and a largest dimension, and bloom_level_weights gives each
- * level's blend weight from the Bloom settings. A zero largest dimension must end the process with
- * a message.
+ * level's blend weight from the Bloom settings; in an energy-conserving chain the weights must run
+ * from the intensity to at most 1. A zero largest dimension must end the process with a message.
  */
 #include "render/post/bloom.h"
 
@@ -50,15 +50,26 @@
     struct Case {
         const char* name;
         Bloom settings;
-        std::vector<float> expected;
+        std::vector<float> expected;  // finest first; its size is the level count asked for
     };
     Bloom no_boost;
     no_boost.low_frequency_boost = 0.0f;
     Bloom high_pass;
     // With high pass 0.5, levels 4 to 7 of 8 are scaled by 6/7, 4/7, 2/7 and 0.
     high_pass.high_pass_frequency = 0.5f;
+    // With curvature 0 the boost is linear in t: 0.7 * 0.85 / 7 = 0.085 more at each of 8 levels.
+    Bloom linear_boost;
+    linear_boost.low_frequency_boost_curvature = 0.0f;
+    // With curvature 0.5 the boost follows the square root of t, up to 0.5 * (1 - 0.2) = 0.4.
+    Bloom square_root_boost;
+    square_root_boost.intensity = 0.2f;
+    square_root_boost.low_frequency_boost = 0.5f;
+    square_root_boost.low_frequency_boost_curvature = 0.5f;
+    // The high-pass fade alone, without a boost underneath it.
+    Bloom high_pass_no_boost = no_boost;
+    high_pass_no_boost.high_pass_frequency = 0.5f;
     // With the defaults the finest level gets 0.15 and coarser levels rise toward about 0.745;
-    // with low_frequency_boost at 0, every level stays at 0.15.
+    // with low_frequency_boost at 0, every level stays at 0.15 unless the high pass fades it.
     const Case cases[] = {
         {"defaults", Bloom{}, {0.150f, 0.690f, 0.709f, 0.720f, 0.729f, 0.735f, 0.740f, 0.745f}},
         {"no boost", no_boost, {0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f}},
@@ -66,6 +77,10 @@
         {"high pass 0.5",
          high_pass,
          {0.150f, 0.690f, 0.709f, 0.720f, 0.729f * 6.0f / 7.0f, 0.735f * 4.0f / 7.0f, 0.740f * 2.0f / 7.0f, 0.0f}},
+        {"curvature 0", linear_boost, {0.150f, 0.235f, 0.320f, 0.405f, 0.490f, 0.575f, 0.660f, 0.745f}},
+        {"curvature 0.5, five levels", square_root_boost, {0.2f, 0.4f, 0.483f, 0.546f, 0.6f}},
+        // The middle of five levels lies exactly at t = 0.5 and keeps its full weight.
+        {"high pass 0.5, no boost, five levels", high_pass_no_boost, {0.15f, 0.15f, 0.15f, 0.075f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +91,31 @@
     }
 }
 
+TEST(BloomLevels, EnergyConservingWeightsRunFromTheIntensityToAtMostOne) {
+    constexpr float tolerance = 1e-5f;
+    for (const float intensity : {0.05f, 0.15f, 0.5f, 1.0f}) {
+        for (const float boost : {0.0f, 0.7f, 1.0f}) {
+            Bloom settings;
+            settings.composite_mode = BloomCompositeMode::EnergyConserving;
+            settings.intensity = intensity;
+            settings.low_frequency_boost = boost;
+            // Two levels are just the finest and the coarsest, with nothing between them.
+            for (const std::size_t level_count : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "intensity " << intensity << " boost " << boost << " levels " << level_count);
+                const std::vector<float> weights = bloom_level_weights(settings, level_count);
+                ASSERT_EQ(weights.size(), level_count);
+                EXPECT_NEAR(weights.front(), intensity, tolerance);
+                // The boost only fills what the intensity leaves of 1, so a full boost ends at 1.
+                EXPECT_NEAR(weights.back(), intensity + boost * (1.0f - intensity), tolerance);
+                for (std::size_t i = 1; i < weights.size(); ++i) {
+                    EXPECT_GE(weights[i], weights[i - 1] - tolerance) << i;
+                    EXPECT_LE(weights[i], 1.0f + tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
